Several drag tool tests look too late to see what they claim. The switched-off test takes an enabled collider two seconds after the finger lifts as proof that no release ran, but a release switches the collider back on well before that. The test without allowBeginDrag never sees the collider off, and the hand-over test counts its record only after a second switch-on. The return and switched-off tests also never confirm that the drag moved the tool. These tests should fail when the behaviour they describe is missing, while still passing with the present tool.

The clearest fault is in SwitchedOffMidDragTheToolStopsWithoutReleaseOrReturn. After the finger lifts, the test runs two more seconds and then expects colliderOn(tool) to be true. Its comment says that the collider goes off as part of the release, so finding it on shows that no release ran. That conclusion only holds if the collider stays off after a release, and it does not. The release puts it back on when it finishes, and makeTool sets posInterval to 0.5, so even a release with both a flight and a levelling is over after one second.

Suppose a switched-off tool wrongly started its release when the finger went up. The collider would be off at the end of that frame and on again at most a second later. At two seconds the present check reads true and passes, just as it does when no release happens. The clip and position checks may still catch such a fault, but the collider check adds nothing to them, although its comment presents it as the proof.

The collider therefore has to be watched from the release frame onwards. I want a fixture helper, expectColliderUntil, that steps frames while the collider is in the expected state and the time limit is not reached, and then compares the state once. If the collider is in the wrong state when the helper is called, the loop does not run and the comparison fails at that time. If the state changes later, the loop stops on that frame and the message gives the game time. In the faulty case above, the helper fails at the release time itself instead of passing two seconds later.

A single EXPECT_TRUE straight after the release frame would be the smaller remedy, and it would catch a release that starts at once. It would miss one that starts a few frames late, for example from a routine that is still waiting. The test already runs those two seconds, so checking each of their frames costs nothing in game time. Putting one EXPECT inside the loop would also work, but a broken tool would then print the same failure for dozens of frames. Stopping at the first wrong frame keeps the output short.

WithoutAllowBeginDragTheToolStaysButReleaseStillReturnsIt has the opposite gap. It runs half a second after the release and expects the collider to be on, with a comment saying that it is back after one interval instead of two. The test never sees it off. A tool whose release left the collider alone would read true at the release and true at the half-second mark, so it would pass today.

Here the same helper can expect the off state until released + 0.5 - dt. With dt at 1/64 that covers the release frame and the 31 frames after it, and the next frame has to find the collider on. A tool that never switches its collider off then fails immediately, and one that switches it on early fails on the frame where that happens. The step is exact in binary, so the boundary falls on a definite frame. The return to (1, 1) is still checked at the same half-second mark as before.

The position checks rest on a similar assumption. The fixture says that the tool starts on its own rest position, so flying back brings it to zero. If a drag never moved the tool, the switched-off test would store the origin as stopped, and neither a missing drag nor a wrong return would show. The release test would likewise find the tool at zero without any flight.

Both tests should therefore confirm that the tool is at the finger before they go on. A second helper, expectAt, compares the tool's screen position with a given point to 1e-2 on both axes. In the switched-off test a finger at (400, 800) means a world position of about (-1.4, 1.6), because the origin is at (540, 960) and a unit is 100 pixels. A tool that stayed put reads (540, 960) and fails there. I also want stopped compared once after the move that follows the switch-off, so that a tool that still follows the finger is reported before the release comes into play.

The hand-over test has the same timing problem in its trace. It switches the tool on, off and on again, and only then counts the tool_ready records. If the first switch-on recorded nothing and the second recorded one, the count would still be 1, although the comment says that the first switch-on uses up the expectation. Reading the count between the two gives 0 in that faulty case and 1 in the right one. The final count stays, because it is what rules out a second record.

All of this concerns the tests, and the tool itself needs no change. The header describes expectHandOver as applying to the next switch-on, which is what the earlier count relies on. The expectation that the collider goes off without a tilt effect follows from the tests' own comments about the release. Every existing expectation keeps its strength, and the collider check in the switched-off test now covers its former moment along with all the frames before it.

@@ -23,6 +23,19 @@
   }
   AudioSource& sourceOf(MakeupTool& t) { return *t.gameObject().getComponent<AudioSource>(); }
   bool colliderOn(MakeupTool& t) { return t.collider()->enabled(); }
+  // The tool's centre has to lie at this screen point, to a hundredth of a pixel.
+  void expectAt(MakeupTool& t, Vec2 screen) {
+    Vec2 at = screenOf(t.gameObject());
+    EXPECT_NEAR(at.x, screen.x, 1e-2);
+    EXPECT_NEAR(at.y, screen.y, 1e-2);
+  }
+  // Runs frames until `until` and checks the collider before the first and after each of them. A
+  // release switches the collider off and, once done, on again, so a look at the end alone cannot
+  // tell a finished release from none. Stops at the first frame that finds the other state.
+  void expectColliderUntil(MakeupTool& t, bool on, double until) {
+    while (colliderOn(t) == on && now() < until) frame();
+    EXPECT_EQ(colliderOn(t), on) << "at " << now() << " s, watched until " << until << " s";
+  }
   // A tool resting at the world origin (the screen centre), started.
   MakeupTool& restingTool() {
     // The tool starts on its own rest position, so flying back brings it to zero again. A test
@@ -94,6 +107,8 @@
   frame();
   es->move({300, 700});
   frame();
+  // The tool rests where it started, so it has to be seen away from there before a return counts.
+  expectAt(tool, {300, 700});
   EXPECT_EQ(sourceOf(tool).clip, tool.mouseDownfx);
   // Leaves the press scaling its half second to reach downScale before the release reverses it.
   runTo(now() + 0.5);
@@ -162,17 +177,22 @@
   frame();
   es->move({400, 800});
   frame();
+  // A release would fly the tool back to the origin, where it started. Only a tool that has left
+  // the origin can show that no such flight runs.
+  expectAt(tool, {400, 800});
   tool.setEnabled(false);
   Vec3 stopped = tool.gameObject().transform().localPosition;
   es->move({200, 500});
   frame();
+  EXPECT_EQ(tool.gameObject().transform().localPosition, stopped);
   es->up({200, 500});
   frame();
-  runTo(now() + 2);
+  const double released = now();
+  // The collider goes off as part of the release and comes back when the release is done. Finding
+  // it on in every frame shows that no release ran; finding it on after two seconds would not.
+  expectColliderUntil(tool, true, released + 2);
   EXPECT_EQ(tool.gameObject().transform().localPosition, stopped);
   EXPECT_NE(sourceOf(tool).clip, tool.mouseUpfx);
-  // The collider goes off as part of the release, so finding it on shows that no release ran.
-  EXPECT_TRUE(colliderOn(tool));
 }
 
 TEST_F(DragToolTest, WithoutAllowBeginDragTheToolStaysButReleaseStillReturnsIt) {
@@ -195,13 +215,15 @@
   EXPECT_NE(sourceOf(tool).clip, tool.mouseDownfx);
   es->up({200, 500});
   frame();
+  const double released = now();
   EXPECT_EQ(sourceOf(tool).clip, tool.mouseUpfx);
-  runTo(now() + 0.5);
+  // With no tilt effect there is no levelling to wait for, so the collider is off for one interval
+  // instead of two: up to frame 31 after the release, and on again at frame 32.
+  expectColliderUntil(tool, false, released + 0.5 - dt);
+  frame();
+  EXPECT_TRUE(colliderOn(tool));
   EXPECT_NEAR(tool.gameObject().transform().localPosition.x, 1, 1e-4);
   EXPECT_NEAR(tool.gameObject().transform().localPosition.y, 1, 1e-4);
-  // With no tilt effect there is no levelling to wait for, so the collider is back after one
-  // interval instead of two.
-  EXPECT_TRUE(colliderOn(tool));
 }
 
 TEST_F(DragToolTest, HandOverIsTracedOnceWhenALevelAnimationSwitchesTheToolOn) {
@@ -209,9 +231,12 @@
   tool.setEnabled(false);
   tool.expectHandOver();
   EXPECT_TRUE(Trace::recorded("tool_ready").empty());
-  // The first switch-on uses up the expectation, so turning the tool off and on again must not add
+  // The first switch-on is the hand-over, so its record has to be there before the tool goes off
+  // again. At the end of the test a record made by the second switch-on would look the same.
+  tool.setEnabled(true);
+  EXPECT_EQ(Trace::recorded("tool_ready").size(), 1u);
+  // That switch-on has used up the expectation, so turning the tool off and on again must not add
   // a second record.
-  tool.setEnabled(true);
   tool.setEnabled(false);
   tool.setEnabled(true);
   auto ready = Trace::recorded("tool_ready");
